The colour helpers repeat the same few steps in several functions. mwColor, ChangeBrightness and ChangeColor each clamp and pack the channels themselves. HSLtoRGB narrows its values to SmallInt first and needs extra range limits to do that safely. SetHue, ChangeHue and ChangeSat repeat the same trip through HSL, FromRGB and ToRGB repeat the red and blue swap, and the 16-bit and 15-bit conversions differ in little but the green width. A correction to one copy can easily miss the others. State each of these steps once, with the existing functions, their signatures and their results unchanged.

The present code builds a colour from clamped channels in three separate places. The four-argument mwColor, ChangeBrightness and the five-argument ChangeColor each write out the same expression, in which every channel passes through clampByte and is shifted to its byte. The copies differ in where the channel values come from and in how alpha is chosen. The comment explaining why the clamp must come before the shift stands in mwColor, so a reader of the other two functions does not find it.

HSLtoRGB also needs that clamp and gets it by calling mwColor, whose channel parameters are SmallInt. Its own values are Integer, so they have to be narrowed first. A plain cast would wrap 40000 to -25536, which then clamps to 0 instead of 255. The code avoids this by calling EnsureRange with -32768 and 32767, three times in the grey branch and once more in the channel lambda. These limits serve the parameter type and have nothing to do with colour.

The cause is therefore a missing internal step that takes Integer channels. I add packColor next to clampByte, with a Byte for alpha and an Integer for each of red, green and blue. The public mwColor keeps its SmallInt signature and forwards to packColor, and the widening from SmallInt to Integer loses nothing. I move the comment about spilling into the neighbouring channel there too, since that is now where the clamp and the shifts happen.

Changing the parameters of mwColor itself would be the more direct route, but mwColor is overloaded and declared in a header that other code uses. Widening its parameters would alter a public declaration and might affect how calls choose between the overloads. A file-local helper gives the same benefit without touching any of that, so the public functions remain as they are.

Dropping the SmallInt limits is safe because a clamp to 0 .. 255 makes the wider clamp before it redundant. Take a grey with S at 0 and L at 160. Today the scaled value is 40800, EnsureRange lowers it to 32767, and mwColor clamps that to 255. With packColor, 40800 goes straight into clampByte and also becomes 255. A negative lightness ends at 0 either way. For L at 0.5 the scaled value is 127.5, which rounds to the even neighbour 128 in both versions.

The scaling itself is the next repetition. The grey branch, the channel lambda, ChangeHue and ChangeSat all convert a Single to double, multiply it by 255.0 and pass it to roundTo. Nothing in these places uses roundTo in another way, so I fold the multiplication into it and call the result scaleTo255. The conversion to double stays before the multiplication, because multiplying in Single could move a value across a rounding boundary. The helper does not limit its result, and its comment says so.

SetHue, ChangeHue and ChangeSat share their frame: they declare h, s and l, call RGBtoHSL, replace one component and call HSLtoRGB. I put that frame in a small template, changeHsl, which takes a callable that receives h and s by reference. Lightness is not offered to the callable, because none of the three functions alters it. The file already uses a local lambda in HSLtoRGB, so this style is not new here.

I considered a single function with a hue delta and a saturation delta instead. It does not suit SetHue, which replaces the hue and does not shift it. It would also send the untouched component through rounding to a step of 1/255 and back, which could change results slightly. With the callable, the component that a function does not name reaches HSLtoRGB exactly as RGBtoHSL produced it, as happens today.

ChangeHue and ChangeSat still share one computation inside that frame: scale to 0 .. 255, add the delta, wrap, and divide by 255. That becomes shiftWrapped, which calls the existing wrapByte. For pure red with a DeltaHue of -1, the scaled hue is 0, the sum is -1, and wrapByte turns it into 254, so the new hue is 254/255. The present lines compute the same sum and the same quotient. ChangeSat goes on wrapping and does not start to clamp, since changing that would alter pictures.

Alpha needs care, because ChangeBrightness and ChangeColor treat it differently on purpose. ChangeBrightness passes 255. ChangeColor adds dA and keeps the low 8 bits, which a cast to Byte expresses directly. For alpha 16, red 16, green 32 and blue 48 with deltas of -20, 1 and -32 and a dA of -17, the alpha sum is -1. Both the present mask and the cast give 255, and the colours come out as 0, 33 and 16 in both cases. The comment about this difference remains true and stays in ChangeColor.

FromRGB and ToRGB contain the same byte exchange, once on a local v and once on Value. The exchange is its own inverse on the low 24 bits, so one helper, exchangeRedBlue, serves both directions. FromRGB then sets the top byte to 255, while ToRGB leaves it at 0 because the helper drops it. For 0x000000FF, FromRGB still gives 0xFFFF0000, and ToRGB of that value still gives 0x000000FF.

The 16-bit and 15-bit conversions differ in the number of green bits, and the position of red follows from that number. I express both through packWord with 6 or 5 green bits: red moves up by 5 plus that number, and green loses 8 minus that number of low bits. Shifts replace the divisions by 8 and 4, which is exact because a channel is never negative. For red 16, green 8 and blue 24, the 16-bit form gives 2, 2 and 3 before and after.

Everything I add lives in the unnamed namespaces that the file already has, so no declaration changes. The bitmap code, which calls ChangeBrightness, SetHue, ChangeSat and ChangeHue for each pixel, needs no adjustment. The helpers for packing and swapping are short inline functions, and the callable is a template parameter, so the compiler can probably inline the whole path and the cost per pixel should stay about the same.

The existing expectations already pin several results, among them the alpha wrap in ChangeColor, the clamp in ChangeBrightness and the 16-bit packing. If I were to strengthen them, I would choose HSLtoRGB with a grey lightness far above 1, since that is where the SmallInt limits disappear and the answer must remain 255 in each channel. A ChangeHue case that wraps below 0 and a ChangeSat case that passes 255 would cover the shared shift.

@@ -43,18 +43,36 @@
 inline Integer blueOf(TkxColor c) { return c & 0xFF; }
 inline Integer alphaOf(TkxColor c) { return c >> 24; }
 inline Integer clampByte(Integer v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
-inline Integer roundTo(double v) { return static_cast<Integer>(Round(v)); }
+// Scales 0 .. 1 to 0 .. 255 and rounds. The result is not limited: 2 gives 510.
+inline Integer scaleTo255(Single v) { return static_cast<Integer>(Round(double(v) * 255.0)); }
+
+// Exchanges the red and blue bytes and drops the top one. The same step serves both directions
+// between TColor and TkxColor.
+inline uint32_t exchangeRedBlue(uint32_t v) {
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Clamping before the shifts keeps a channel from spilling into its neighbour: 300 is stored as
+// 255 and -5 as 0. The channels are Integer, so that 40000 ends as 255 too and does not wrap.
+inline TkxColor packColor(Byte A, Integer R, Integer G, Integer B) {
+    return (TkxColor{A} << 24) | (TkxColor(clampByte(R)) << 16) | (TkxColor(clampByte(G)) << 8) |
+           TkxColor(clampByte(B));
+}
+
+// Keeps the high 5 bits of red and blue and the high greenBits bits of green, red on top.
+inline Word packWord(TkxColor c, Integer greenBits) {
+    return static_cast<Word>(((redOf(c) >> 3) << (5 + greenBits)) | ((greenOf(c) >> (8 - greenBits)) << 5) |
+                             (blueOf(c) >> 3));
+}
 } // namespace
 
 TkxColor FromRGB(TColor Value) {
-    uint32_t v = static_cast<uint32_t>(Value);
-    // Swaps the red and blue bytes and sets alpha to 255: 0x000000FF, red as a TColor, becomes
-    // 0xFFFF0000.
-    return 0xFF000000u | ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    // Sets alpha to 255 as well: 0x000000FF, red as a TColor, becomes 0xFFFF0000.
+    return 0xFF000000u | exchangeRedBlue(static_cast<uint32_t>(Value));
 }
 
 TColor ToRGB(TkxColor Value) {
-    return static_cast<TColor>(((Value & 0xFF) << 16) | (Value & 0xFF00) | ((Value >> 16) & 0xFF));
+    return static_cast<TColor>(exchangeRedBlue(Value));
 }
 
 TkxColor mwColor(TColor Color, Byte A) {
@@ -62,10 +80,7 @@
 }
 
 TkxColor mwColor(SmallInt R, SmallInt G, SmallInt B, Byte A) {
-    // Clamping before the shifts keeps a channel from spilling into its neighbour: 300 is stored
-    // as 255 and -5 as 0.
-    return (TkxColor{A} << 24) | (TkxColor(clampByte(R)) << 16) | (TkxColor(clampByte(G)) << 8) |
-           TkxColor(clampByte(B));
+    return packColor(A, R, G, B);
 }
 
 TColor mwColor(TkxColorRec Rec) { return ToRGB(Rec.Color); }
@@ -74,11 +89,11 @@
 Word mwColorToColor16(TkxColor Color) {
     // Packs 5, 6 and 5 bits by dropping the low ones: ckxGray has 127 in each channel, which gives
     // 15, 31 and 15, or 0x7BEF.
-    return static_cast<Word>(((redOf(Color) / 8) << 11) | ((greenOf(Color) / 4) << 5) | (blueOf(Color) / 8));
+    return packWord(Color, 6);
 }
 
 Word mwColorToColor15(TkxColor Color) {
-    return static_cast<Word>(((redOf(Color) / 8) << 10) | ((greenOf(Color) / 8) << 5) | (blueOf(Color) / 8));
+    return packWord(Color, 5);
 }
 
 Word MulDiv16(Word A, Word B, Word C) {
@@ -88,11 +103,8 @@
 
 TkxColor HSLtoRGB(Single H, Single S, Single L) {
     if (S == 0.0f) {
-        Integer v = roundTo(double(L) * 255.0);
-        // Limited to the SmallInt range before the cast, because 40000 would otherwise wrap to
-        // -25536 and end as 0 instead of 255 in mwColor's clamp.
-        return mwColor(SmallInt(EnsureRange(v, -32768, 32767)), SmallInt(EnsureRange(v, -32768, 32767)),
-                       SmallInt(EnsureRange(v, -32768, 32767)), 255);
+        Integer v = scaleTo255(L);
+        return packColor(255, v, v, v);
     }
     // p and q are the lowest and highest channel values for this lightness and saturation. H = 0,
     // S = 1, L = 0.5 gives q = 1 and p = 0, so red is 255 and green and blue are 0.
@@ -107,9 +119,9 @@
         else if (2.0f * t < 1.0f) v = q;
         else if (3.0f * t < 2.0f) v = p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
         else v = p;
-        return static_cast<SmallInt>(EnsureRange(roundTo(double(v) * 255.0), -32768, 32767));
+        return scaleTo255(v);
     };
-    return mwColor(channel(H + 1.0f / 3.0f), channel(H), channel(H - 1.0f / 3.0f), 255);
+    return packColor(255, channel(H + 1.0f / 3.0f), channel(H), channel(H - 1.0f / 3.0f));
 }
 
 void RGBtoHSL(TkxColor Color, Single& H, Single& S, Single& L) {
@@ -144,39 +156,44 @@
     else if (v < 0) v += 255;
     return v;
 }
-} // namespace
-
-TkxColor SetHue(TkxColor Color, Integer Hue) {
+
+// Moves a hue or saturation in 0 .. 1 by Delta steps of 1/255, wrapping at the ends.
+Single shiftWrapped(Single v, Integer Delta) {
+    return Single(wrapByte(Delta + scaleTo255(v))) / 255.0f;
+}
+
+// Takes Color to HSL, lets Change alter the hue and saturation in place, and converts back. The
+// lightness is kept, and the result has the alpha of 255 that HSLtoRGB gives.
+template <typename F>
+TkxColor changeHsl(TkxColor Color, F Change) {
     Single h, s, l;
     RGBtoHSL(Color, h, s, l);
-    return HSLtoRGB(Single(EnsureRange(Hue, 0, 255)) / 255.0f, s, l);
+    Change(h, s);
+    return HSLtoRGB(h, s, l);
+}
+} // namespace
+
+TkxColor SetHue(TkxColor Color, Integer Hue) {
+    return changeHsl(Color, [&](Single& h, Single&) { h = Single(EnsureRange(Hue, 0, 255)) / 255.0f; });
 }
 
 TkxColor ChangeHue(TkxColor Color, Integer DeltaHue) {
-    Single h, s, l;
-    RGBtoHSL(Color, h, s, l);
-    Integer v = wrapByte(DeltaHue + roundTo(double(h) * 255.0));
-    return HSLtoRGB(Single(v) / 255.0f, s, l);
+    return changeHsl(Color, [&](Single& h, Single&) { h = shiftWrapped(h, DeltaHue); });
 }
 
 TkxColor ChangeSat(TkxColor Color, Integer DeltaSat) {
-    Single h, s, l;
-    RGBtoHSL(Color, h, s, l);
-    Integer v = wrapByte(DeltaSat + roundTo(double(s) * 255.0));
-    return HSLtoRGB(h, Single(v) / 255.0f, l);
+    return changeHsl(Color, [&](Single&, Single& s) { s = shiftWrapped(s, DeltaSat); });
 }
 
 TkxColor ChangeBrightness(TkxColor Color, Integer Delta) {
-    return (TkxColor(255) << 24) | (TkxColor(clampByte(redOf(Color) + Delta)) << 16) |
-           (TkxColor(clampByte(greenOf(Color) + Delta)) << 8) | TkxColor(clampByte(blueOf(Color) + Delta));
+    return packColor(255, redOf(Color) + Delta, greenOf(Color) + Delta, blueOf(Color) + Delta);
 }
 
 TkxColor ChangeColor(TkxColor Color, SmallInt dR, SmallInt dG, SmallInt dB, SmallInt dA) {
     // Alpha is cut to its low 8 bits while the colours clamp; a dA of 0 keeps it as it was,
     // whereas ChangeBrightness sets it to 255.
-    TkxColor a = static_cast<TkxColor>((alphaOf(Color) + dA) & 0xFF);
-    return (a << 24) | (TkxColor(clampByte(redOf(Color) + dR)) << 16) |
-           (TkxColor(clampByte(greenOf(Color) + dG)) << 8) | TkxColor(clampByte(blueOf(Color) + dB));
+    return packColor(static_cast<Byte>(alphaOf(Color) + dA), redOf(Color) + dR, greenOf(Color) + dG,
+                     blueOf(Color) + dB);
 }
 
 TkxColor ChangeColor(TkxColor Color, SmallInt Delta) { return ChangeColor(Color, Delta, Delta, Delta, 0); }
